A capture that has stopped is awkward to resume. To continue a numbered series, the user has to set the output folder, retype the file name prefix and work out the next start number, which is a mirrored number when counting down. Dropping one of the series' images on the folder field does nothing today, because only folders are accepted there. Dropping an image named the way the capture names its files should set the folder, the prefix and the start number, so that the next run continues after it in the current counting direction. The help text should mention this. Dropping a folder should work as before, and other files should still be ignored.

`OnDrop` returns unless the drop is on `kFolderId` and `FileExists` answers 2 for the path, which means a folder. An image file answers 1, so it is discarded without any effect. Yet its path holds everything needed to continue a series, because `WriteImage` builds it with `"%s\\%s%05d.bmp"` from the folder, the name and the number. Reading that form backwards gives three settings at once.

The start number is the part that users get wrong most easily. When `countDown` is set, `WriteImage` writes `kCaptureLastNumber - state.nextNumber`, so the number in the file name is not the one to type. `kCaptureLastNumber` is 29999, so after `cap29899.bmp` the position in the run is 100 and the next start number is 101, which produces 29898. When counting up, `cap00123.bmp` simply gives 124.

With the present lines, dropping `D:\shots\cap00123.bmp` changes nothing. With the new lines the folder becomes `D:\shots`, the prefix `cap` and, when counting up, the start number 124. If `countDown` is set, the same file gives 29999 - 123 + 1, which is 29877, and the next file is then number 122. Dropping `D:\shots` itself still follows the folder path as it does now.

I could instead scan the output folder for the highest number when the start button is pressed. That would override a start number chosen on purpose, and it needs a directory listing for something the user can point at directly. Moving the start number on automatically when a run stops would also change a stored setting without being asked. A drop is an explicit request, and the folder field already hears drops, so this choice leaves the other ways of starting a capture alone.

The file name has to be separated from the folder with care, because paths are Shift-JIS. The second byte of a two-byte character can be a backslash, and the help text already contains such a character. A plain `rfind` could therefore split a folder name in the middle of a character. I walk the path from the front and skip the byte after each lead byte, using the ranges that `FormatStrByteLength` documents. I accept a forward slash as a separator too, since a dropped path may come from a system that uses it.

The name must end in five digits and `.bmp`, with a prefix of 1 to `kLargestPrefix` bytes before them. The five digits are counted from the end, so `cap100001.bmp` reads as prefix `cap1` and number 1, which is how the format string would have produced it. A name such as `cap12.bmp` or `photo.bmp` does not match and is ignored as before. The digits and the dot cannot be second bytes of a Shift-JIS character, so checking them from the end is safe.

Numbers at the limits need a decision. A number above 29999 never comes from a capture, so such a file is ignored. An image at the last position of its direction, 29999 counting up or 0 counting down, has no successor. Accepting it would store a start number of 30000, which the start check refuses, so I ignore that drop as well. All of these tests come before the first assignment, so an ignored file leaves the prefix, number and folder untouched.

The settings and the controls have to agree afterwards. `SetText` fills only a control's text, so I assign `settings.name` and `settings.startNumber` directly and then fill both edits. The start number's spin also gets the new value; otherwise its next step would probably begin from the old one. The count-down label depends on the start number too, so it is refreshed through `ShowCountDownText`. The folder goes through the lines `OnDrop` already has for a dropped folder, starting with `ResolveShortcut`.

Some text has to follow the behaviour. The comment in `CheckSettings` says `OnDrop` applies the same test to a dropped path, which is no longer the whole truth once files are accepted. The format string in `WriteImage` gains a remark that a second place now depends on it. The help text gets one line below the output folder entry, because nobody would discover the drop otherwise. That line is written as Shift-JIS escapes, split wherever a hex digit follows an escape, as the neighbouring lines are.

A test should drop an existing `cap00123.bmp` and check the folder, the prefix and start number 124, then repeat it with `countDown` set and expect 29877. It should also drop `cap29999.bmp` while counting up and a file with an unrelated name, and check that no setting moves. A folder whose name contains a character with a backslash as its second byte would pin down the path splitting. Dropping a folder should still change the folder alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the capture window and writes the images. The dialog's controls edit a settings record
- * inside SystemSave; the start button checks it and sets up CaptureState. From then on
+ * inside SystemSave, and an image dropped on the folder's edit sets it to go on after that image;
+ * the start button checks the record and sets up CaptureState. From then on
  * CaptureFrame compares the animation clock with the next due time and writes an image when that
  * is reached. The clock override in LiveStateBlock follows the run: -1 from the start to the first
  * captured frame, the threshold after that, 0 once stopped. The button, the end of the numbers and
@@ -132,6 +133,13 @@
     "F \x83L\x83\x83\x83v\x83`\x83\x83\x82\xb5\x82\xbd\x82"
     "a\x82l\x82o\x83t\x83@\x83"
     "C\x83\x8b\x82\xf0\x8fo\x97\xcd\x82\xb7\x82\xe9\x83t\x83H\x83\x8b\x83_\n"
+    // 　　　キャプチャしたＢＭＰファイルをドロップすると、次の番号から出力します。
+    "\x81@\x81@\x81@\x83L\x83\x83\x83v\x83`\x83\x83\x82\xb5\x82\xbd\x82"
+    "a\x82l\x82o\x83t\x83@\x83"
+    "C\x83\x8b\x82\xf0\x83h\x83\x8d\x83"
+    "b\x83v\x82\xb7\x82\xe9\x82\xc6\x81"
+    "A\x8e\x9f\x82\xcc\x94\xd4\x8d\x86\x82\xa9\x82\xe7\x8fo\x97\xcd\x82\xb5\x82\xdc\x82\xb7\x81"
+    "B\n"
     // 　ファイル頭名 ： 出力するＢＭＰファイルの頭文字
     "\x81@\x83t\x83@\x83"
     "C\x83\x8b\x93\xaa\x96\xbc \x81"
@@ -386,7 +394,7 @@
   const char* refusal = nullptr;
   const std::size_t prefix = strnlen(settings.name, kDebugPathSize);
   // Only the result 2 is accepted as an output folder; OnDrop applies the same test to a dropped
-  // path.
+  // path and takes a file only when it is an image of an earlier capture.
   if (FileExists(settings.folder, -1, -1) != 2) {
     refusal = kNoFolderText;
   } else if (prefix < 1 || prefix > kLargestPrefix) {
@@ -435,10 +443,59 @@
   EnableSettings(false);
 }
 
+// Where the file name begins in a path. The second byte of a Shift-JIS character can be a
+// backslash, so the path is walked from the front and such bytes are passed over.
+std::size_t FileNameStart(const std::string& path) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    if ((c >= 0x80 && c <= 0x9F) || c >= 0xE0) {
+      ++i;
+    } else if (c == '\\' || c == '/') {
+      start = i + 1;
+    }
+  }
+  return start;
+}
+
+// Takes the prefix and the next start number from the path of an image as WriteImage names it, and
+// gives its folder. False, with nothing changed, for another name or when no number follows.
+bool ContinueAfterImage(const std::string& path, std::string& folder) {
+  constexpr std::size_t kTail = 9;  // five digits and ".bmp"
+  const std::size_t start = FileNameStart(path);
+  const std::size_t length = path.size() - start;
+  // A start below 2 leaves no folder before the separator.
+  if (start < 2 || length <= kTail || length - kTail > kLargestPrefix) return false;
+  if (path.compare(path.size() - 4, 4, ".bmp") != 0) return false;
+  int number = 0;
+  for (std::size_t i = path.size() - kTail; i < path.size() - 4; ++i) {
+    if (path[i] < '0' || path[i] > '9') return false;
+    number = number * 10 + (path[i] - '0');
+  }
+  if (number > kCaptureLastNumber) return false;
+  CaptureSettings& settings = Settings();
+  // Counting down mirrors the numbers, so the file's number is turned back into the run's.
+  const int position = settings.countDown != 0 ? kCaptureLastNumber - number : number;
+  if (position >= kCaptureLastNumber) return false;
+  std::strcpy(settings.name, path.substr(start, length - kTail).c_str());
+  settings.startNumber = position + 1;
+  SetText(kPrefixId, settings.name);
+  SetText(kStartId, UnsignedText(settings.startNumber).c_str());
+  SetSpin(kStartSpinId, 0, kCaptureLastNumber, settings.startNumber);
+  ShowCountDownText();
+  folder = path.substr(0, start - 1);
+  return true;
+}
+
+// A dropped folder becomes the output folder; a dropped image of an earlier capture sets the
+// capture to go on after it. Other files are ignored.
 void OnDrop(const DebugWindowEvent& event) {
-  if (event.control != kFolderId || FileExists(event.text.c_str(), -1, -1) != 2) return;
+  if (event.control != kFolderId) return;
+  std::string folder = event.text;
+  const int found = FileExists(event.text.c_str(), -1, -1);
+  if (found != 2 && (found != 1 || !ContinueAfterImage(event.text, folder))) return;
   char resolved[kShortcutPathSize] = {};
-  ResolveShortcut(event.text.c_str(), resolved);
+  ResolveShortcut(folder.c_str(), resolved);
   CaptureSettings& settings = Settings();
   // The field is zeroed and at most its size less one is copied, so the text stays terminated
   // however long the resolved path is.
@@ -538,6 +595,7 @@
   // are numbered 29899, then 29898.
   const int number =
       settings.countDown != 0 ? kCaptureLastNumber - state.nextNumber : state.nextNumber;
+  // ContinueAfterImage takes this form apart again, so the two have to change together.
   FormatString(path, "%s\\%s%05d.bmp", settings.folder, settings.name, number);
   // Only the first failure of a run is reported; without the flag a full disk would bring a
   // message for each image.
